The allocator's contract says that a request for a block yields null when the system has no memory for it. Today that holds only for the block itself. If the memory for the region or for the list of blocks is refused, `std::bad_alloc` escapes to the caller instead, and a request that follows a refused first list can recurse without end.

Such a shortage should never surface as an exception. Without the region, blocks should still come from the heap, and the region should be tried again on later requests. If the list cannot take another block, the request should yield null and leave the blocks already handed out valid.

`AllocateElsewhere` is the slow path of `Allocate`. It makes the region on first use, keeps room in `m_blocks`, and then either hands the request back to `Allocate` or takes a block from `std::malloc`. The header promises null when the system has no memory for a block. The `std::malloc` branch keeps that promise, because it checks `bytes` and returns `nullptr`. The steps before it do not: `std::make_unique_for_overwrite` and both `reserve` calls report a shortage by throwing `std::bad_alloc`. A caller that relies on the documented null is probably not prepared for an exception there.

There is a worse consequence when the region is made but `m_blocks.reserve(64)` throws. `m_region` is then set, so the next request skips that whole block and never asks for 64 entries again. The size and capacity of the list are both 0, so the growth line calls `reserve(0)`, which does nothing. `Allocate` sends any request back to the slow path while the list is full, so a small request bounces between the two functions without end.

Take a first request for 100 bytes where `reserve(64)` fails. Under the present lines `std::bad_alloc` leaves the function. A second request for 100 bytes computes `start` as 0 and needs 116 bytes with the guard, which fits in the region, so it calls `Allocate(100)` and the recursion starts. Under the new lines the first request asks for 64 entries, then for 1, and returns `nullptr` if both are refused. The second request finds the size equal to the capacity and asks for 64 entries again, so it succeeds as soon as memory is back.

The two resources deserve different treatment. The region is an optimisation: if its allocation fails, `std::malloc` may still find a few bytes, and refusing the request would be needlessly strict. So I allocate it with `new (std::nothrow)` and set `m_nRegionEnd` only on success. While the region's end is 0, the existing test `start + held + kGuardBytes <= m_nRegionEnd` is false for every request, and the block comes from the heap with `inRegion` false. For the 100-byte request, that means a plain heap block instead of an exception. Since `m_region` stays null, the next request tries to make the region again.

The list entry is not optional, because a block that is not recorded could never be given back. I therefore make room in the list before anything else, so a failure there returns before a block exists and there is nothing to undo. `std::vector::reserve` leaves the vector unchanged when it throws `std::bad_alloc`, so earlier blocks stay recorded and valid. It also means that the later `push_back` always has room and cannot lose a pointer that `std::malloc` has just returned.

Growth keeps its present sizes when memory is available: 64 entries at first, then double. When doubling is refused, I also ask for a single extra entry, since a list of 64 that cannot become 128 may still become 65. Once room is certain, handing a small request back to `Allocate` cannot return to the slow path, because the size and capacity tests there now pass.

I considered a single `try` around the whole slow path that returns `nullptr`. It would be shorter, but it would refuse small requests that the heap can still serve, and it would not cure the recursion after a refused first list. The room logic goes into a template in an anonymous namespace because `SBlock` is private and a free function cannot name it, while a deduced list type works. This does need exceptions enabled in the build; that has to be checked, although the present standard library calls already report failure that way.

A test should replace the global allocation functions so that chosen requests fail. It should pin down that a refused region still gives a usable small block, that a refused list gives null without throwing, and that a later request succeeds once memory is available. It should also check that blocks handed out before a refused growth keep their contents and can still be released. Under AddressSanitizer the runtime may abort on a real shortage by default, so injected failures are the more reliable route.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <new>
+
+namespace {
+
+// The list's first room: enough for the blocks of the usual calls.
+constexpr size_t kFirstRoom = 64;
+
+// Room in the list for one more block. False, with the list as it was, when
+// the system has no memory for it.
+template <typename List>
+bool MakeRoomForOne(List& list) {
+  const size_t count = list.size();
+  if (count < list.capacity()) return true;
+  // Twice the room keeps growth rare; a single entry more is asked for only
+  // when that much is not to be had.
+  for (const size_t room : {std::max(kFirstRoom, 2 * count), count + 1}) {
+    try {
+      list.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // On to the smaller room, if it has not been refused as well.
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CHostBlocks::~CHostBlocks() {
   ReleaseAll();
@@ -13,15 +40,20 @@
 }
 
 void* CHostBlocks::AllocateElsewhere(size_t held) {
+  // A block missing from the list could never be given back: its entry comes
+  // first, while there is nothing to undo.
+  if (!MakeRoomForOne(m_blocks)) return nullptr;
   if (!m_region) {
-    m_region = std::make_unique_for_overwrite<uint8_t[]>(kRegionBytes);
-    m_nRegionEnd = kRegionBytes;
-    ASAN_POISON_MEMORY_REGION(m_region.get(), kRegionBytes);
-    // Room for the blocks of the usual calls from the first.
-    m_blocks.reserve(64);
+    m_region.reset(new (std::nothrow) uint8_t[kRegionBytes]);
+    // Without the region its end stays 0: the block comes from the heap, and
+    // the next request tries for the region again.
+    if (m_region) {
+      m_nRegionEnd = kRegionBytes;
+      ASAN_POISON_MEMORY_REGION(m_region.get(), kRegionBytes);
+    }
   }
-  if (m_blocks.size() == m_blocks.capacity()) m_blocks.reserve(2 * m_blocks.size());
   const size_t start = AlignUp(m_nTop);
+  // The list has room by now, so Allocate does not come back here.
   if (held <= kLargestInRegion && start + held + kGuardBytes <= m_nRegionEnd) return Allocate(held);
   // The library writes every block it asks for whole: none is zeroed.
   auto* bytes = static_cast<uint8_t*>(std::malloc(held));
